In the print-dialog test data, the row "cancel leaves the printer alone" builds its refused landscape answer with an inline function inside the table, which hides the values being tested. Make that row as readable as its neighbours, with the same values and checks.

The helper `landscape()` always sets `accepted` to true, so it can only describe a page turn that the user confirmed. The row "cancel leaves the printer alone" needs the same orientation in an answer that was refused. It therefore defines a lambda in the middle of the row, takes the helper's answer, sets `accepted` back to false and calls the lambda on the spot. The expected columns follow only after the closing `}()`, so the row is harder to compare with the ones around it.

The two answers differ in one field, so I let the caller of `landscape` choose that field. The parameter defaults to true, because the row "page setup turns the page" calls `landscape()` without arguments and should keep reading as it does. `Answer::cancelled()`, which the row above uses, is no substitute: it returns a default `Answer` with no orientation set. The row would then no longer show that a refused landscape choice leaves the printer in portrait. A second helper for the refused case would repeat the same construction for the sake of one flag.

For the cancel row, the present lambda starts with `accepted` true and `orientation` Landscape, and returns `accepted` false with `orientation` Landscape. With the change, `landscape(false)` produces that same pair directly. A plain `landscape()` still gives `accepted` true and Landscape, as it does today. The expected columns of the cancel row stay at false, false, `all`, 0, 0 and `portrait`, so the case is exactly as strict as before.

Both comments have to follow the code. The one on the helper says that it builds an accepted answer, which would no longer hold for every call. The one on the row describes copying the answer and turning `accepted` off, a step that disappears. A bare `false` as an argument says little by itself, so the row's comment should state that the answer asks for landscape but is not accepted. No new test is needed, since the existing rows already cover both values of the flag.

@@ -39,11 +39,11 @@
     return false;
 }
 
-// Builds an accepted answer that changes only the orientation and leaves every other Answer field
-// at its default.
-Answer landscape() {
+// Builds an answer that sets only the orientation and leaves every other Answer field at its
+// default. It is accepted unless the caller passes false.
+Answer landscape(bool accepted = true) {
     Answer a;
-    a.accepted = true;
+    a.accepted = accepted;
     a.orientation = QPageLayout::Landscape;
     return a;
 }
@@ -92,13 +92,9 @@
             << Kind::Print << Answer::toFile(pdf, 3, 2) << true << true << all << 0 << 0 << portrait;
         QTest::newRow("print cancelled") << Kind::Print << Answer::cancelled() << false << false << all << 0 << 0
                                          << portrait;
-        // Starts from a copy of the landscape answer and turns accepted off, so the printer has to
-        // stay portrait.
-        QTest::newRow("cancel leaves the printer alone") << Kind::PageSetup << [] {
-            Answer a = landscape();
-            a.accepted = false;
-            return a;
-        }() << false << false << all << 0 << 0 << portrait;
+        // The answer asks for landscape but is not accepted, so the printer has to stay portrait.
+        QTest::newRow("cancel leaves the printer alone")
+            << Kind::PageSetup << landscape(false) << false << false << all << 0 << 0 << portrait;
         QTest::newRow("page setup turns the page")
             << Kind::PageSetup << landscape() << true << false << all << 0 << 0 << int(QPageLayout::Landscape);
         // Pages 2 to 3 are given, yet AllPages is expected, because the page range is taken only
